The find and replace dialogs keep only the text that currently stands in each field. Once a user types a new search, the earlier one is gone and has to be typed again, which is tedious when switching between a few terms or repeating a replacement. Let the text fields of both dialogs recall texts used earlier in the session: Up steps to older texts, Down steps back to newer ones and finally to whatever was being typed. Any search or replace button should count as use. Keep the number of remembered texts bounded, and mention the keys in a tooltip.

Both dialogs work with plain QLineEdit fields: edtFindText is created in the TSearchDialog constructor and edtReplaceText in the TReplaceDialog constructor. A QLineEdit holds one text. When the user overwrites it and searches again, the earlier text is gone. Nothing in the button connections keeps it either, because btnFindNext is connected directly to the findNext signal and the two replace buttons only emit replace with their flag.

The dialogs are modeless and are hidden rather than closed, so one dialog object serves many searches. That makes the loss more noticeable, since a user who alternates between two names types each of them again every time. It also makes the remedy cheap, because a list that lives inside the field survives as long as the dialog does, with no storage outside it.

I want the memory to sit in the field itself. A small subclass of QLineEdit, local to this source file, can hold the list and override keyPressEvent. The members edtFindText and edtReplaceText are declared as QLineEdit pointers, so they can point at the subclass without any change to their declarations. The object names stay as they are, and code that looks the fields up as QLineEdit still finds them.

An editable combo box is the obvious alternative, but it would change the type behind both members and therefore the class declarations. A QCompleter is the other candidate. It would open a popup while the user types, and that popup would compete for Enter with the default button. Up and Down carry no such conflict in a single-line field, and shells and editors have made them familiar for this purpose.

The next question is when a text counts as used. Typing is too early, because every half-finished word would be recorded. The right moment is the click of a button that acts: Find Next, Replace or Replace All. Enter in the field reaches the same place, because btnFindNext is the default button and activating it emits clicked. Cancel records nothing, since hiding the dialog uses no text.

Replace and Replace All have to record the find text as well as the replacement, but edtFindText is private to TSearchDialog, so TReplaceDialog cannot name it. I let one helper, rememberTexts, walk the QLineEdit children of the dialog and call Remember on those that keep a history. All three buttons then share the same rule. One consequence is that Find Next in the replace dialog also records the replacement text standing there. I accept that, because that text is usually about to be used.

Each handler records before it emits. The window's handler may do a lot of work and could show a message box, which runs a nested event loop. With recording first, the list is already correct by then, and it holds the texts as they stood when the button was pressed. The signals and their arguments stay the same, so FindNextMatch and the replace code in the main window still read their texts and options through the same getters.

Remember puts the current text at the front of the list. If the text is already known, the older entry is removed first, so repeating a search moves it forward instead of storing it twice. Empty texts are skipped, because clearing a field is easier than recalling emptiness, and an empty replacement is common. The list is capped at 20 entries. Since each call adds at most one entry, removing the last one is enough to stay within the cap.

Stepping needs a position in the list, with -1 standing for the text being typed. When the user leaves that text with Up, it is saved as a draft, so Down can bring it back. If the user changes a recalled text, the field no longer matches the entry at the current position. Step detects this by comparing the two and treats the changed text as a new draft. This comparison also covers a text set from code, which a handler on textEdited would miss.

The case right after a search needs care. Suppose the user searches for "alpha" and then for "beta". Today, Up leaves "beta" in the field, and "alpha" can only be typed again. With the history, the list is "beta", "alpha" and the field still shows "beta". A naive step would land on entry 0, which is the same text, and the key would seem dead. Step therefore skips entries equal to the current text, so the first Up goes to entry 1 and shows "alpha". Down then shows "beta", and another Down does nothing, because the draft is also "beta".

A second example shows the draft. With the same list, the user types "gam" and presses Up twice: the field shows "beta", then "alpha". A third Up would reach position 2, which is outside the list, so the field stays at "alpha". Two presses of Down lead through "beta" back to "gam". Under the present code, all of these presses leave "gam" in place.

Recalling a text goes through setText, which emits textChanged just as typing does. The buttons that depend on the find text should therefore follow a recalled text, including when Down returns to an empty draft and there is nothing to search for. Only unmodified arrows are intercepted. Presses with Shift, Control, Alt or Meta go to QLineEdit as before. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys.

Users cannot guess that the fields have a history, so each field gets a short tooltip, in Chinese like the rest of the dialogs' texts. The opening comment also needs correcting: it says the buttons only emit or hide, and that stops being true. The comment on AddCancelButton should mention that hiding keeps the remembered texts too, because that is now a second reason to hide the dialog.

Tests can drive the dialogs by object name. They should pin down the order after two searches, the return to a half-typed text, a repeated text appearing once, and the cap after more than 20 searches. They should also check that clicking btnReplace records both fields, that Cancel records nothing, and that findNext and replace are each emitted once per click with the same flag as before. One more check should press Up in a fresh dialog and expect the text to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless find and replace dialogs around a shared base. The base lays out the find
  * text, the two options and a column of buttons, and each subclass adds its own field and buttons.
- * The buttons only emit findNext or replace(bool), or hide the dialog; the caller reads the texts
- * and options through the getters. UpdateButtons is virtual, so a change of the find text also
+ * The buttons emit findNext or replace(bool), or hide the dialog; the caller reads the texts and
+ * options through the getters. Before a button emits, the text fields remember what they hold, so
+ * that Up and Down can recall it. UpdateButtons is virtual, so a change of the find text also
  * enables the replace buttons, and each subclass constructor calls it once at the end, after its
  * own buttons exist.
  */
@@ -11,12 +12,87 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// A text field that remembers the texts it was used with. Up steps to older texts, Down to newer
+// ones and finally back to the text that was being typed. The list lives as long as the field.
+class THistoryEdit : public QLineEdit {
+  public:
+    explicit THistoryEdit(QWidget* parent) : QLineEdit(parent) {
+        setToolTip(QStringLiteral("按 ↑ / ↓ 键选取用过的文本"));
+    }
+
+    // Puts the current text first; a text that is already known moves there instead of appearing
+    // twice.
+    void Remember() {
+        position = -1;
+        if (text().isEmpty())
+            return;
+        texts.removeAll(text());
+        texts.prepend(text());
+        if (texts.size() > maxTexts)
+            texts.removeLast();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is left out: some platforms set it for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modifiers && event->key() == Qt::Key_Up)
+            Step(1);
+        else if (!modifiers && event->key() == Qt::Key_Down)
+            Step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    static constexpr int maxTexts = 20;
+
+    QString TextAt(int index) const {
+        return index < 0 ? draft : texts.at(index);
+    }
+
+    // Entries equal to the current text are skipped, so that the first Up after a search does not
+    // seem to do nothing.
+    void Step(int offset) {
+        // A recalled text that was changed since counts as newly typed.
+        if (position < 0 || texts.at(position) != text()) {
+            position = -1;
+            draft = text();
+        }
+        int target = position;
+        do {
+            target += offset;
+            if (target < -1 || target >= texts.size())
+                return;
+        } while (TextAt(target) == text());
+        position = target;
+        setText(TextAt(position));
+    }
+
+    QStringList texts; // newest first
+    QString draft;     // the typed text that Up left behind
+    int position = -1; // index of the recalled text, or -1 at the draft
+};
+
+// Goes through the children because a subclass cannot reach the find text field of the base.
+void rememberTexts(QWidget* dialog) {
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (auto* field = dynamic_cast<THistoryEdit*>(edit))
+            field->Remember();
+    }
+}
 
 // Auto-default is off so that a focused button does not take over Enter; only Find Next, which is
 // made the default, answers it.
@@ -39,7 +115,7 @@
     setWindowTitle(title);
     setModal(false);
 
-    edtFindText = new QLineEdit(this);
+    edtFindText = new THistoryEdit(this);
     edtFindText->setObjectName(QStringLiteral("edtFindText"));
     chkWholeWord = new QCheckBox(QStringLiteral("全字匹配(&W)"), this);
     chkWholeWord->setObjectName(QStringLiteral("chkWholeWord"));
@@ -61,7 +137,10 @@
     buttons = new QVBoxLayout;
     btnFindNext = addButton(buttons, this, "btnFindNext", QStringLiteral("查找下一个(&F)"));
     btnFindNext->setDefault(true);
-    connect(btnFindNext, &QPushButton::clicked, this, &TSearchDialog::findNext);
+    connect(btnFindNext, &QPushButton::clicked, this, [this] {
+        rememberTexts(this);
+        emit findNext();
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -83,9 +162,9 @@
     return chkWholeWord->isChecked();
 }
 
-// Hiding rather than closing keeps the dialog and its texts for the next ShowInFront. Subclasses
-// call this after adding their own buttons, so Cancel comes last, and the stretch keeps the column
-// at the top.
+// Hiding rather than closing keeps the dialog, its texts and the remembered ones for the next
+// ShowInFront. Subclasses call this after adding their own buttons, so Cancel comes last, and the
+// stretch keeps the column at the top.
 void TSearchDialog::AddCancelButton() {
     btnCancel = addButton(buttons, this, "btnCancel", QStringLiteral("取消"));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::hide);
@@ -119,7 +198,7 @@
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : TSearchDialog(parent, QStringLiteral("替换")) {
     setObjectName(QStringLiteral("ReplaceDialog"));
-    edtReplaceText = new QLineEdit(this);
+    edtReplaceText = new THistoryEdit(this);
     edtReplaceText->setObjectName(QStringLiteral("edtReplaceText"));
     auto* replaceLabel = new QLabel(QStringLiteral("替换为(&P):"), this);
     replaceLabel->setBuddy(edtReplaceText);
@@ -132,8 +211,14 @@
     AddCancelButton();
     // Both buttons share one signal; its replaceAll flag tells Replace (false) from Replace All
     // (true).
-    connect(btnReplace, &QPushButton::clicked, this, [this] { emit replace(false); });
-    connect(btnReplaceAll, &QPushButton::clicked, this, [this] { emit replace(true); });
+    connect(btnReplace, &QPushButton::clicked, this, [this] {
+        rememberTexts(this);
+        emit replace(false);
+    });
+    connect(btnReplaceAll, &QPushButton::clicked, this, [this] {
+        rememberTexts(this);
+        emit replace(true);
+    });
     UpdateButtons();
 }
 
